The undo replay test follows one prefecture through one placement and one undo, then stops. It would miss an undo button that pays the refund a second time, and a tool that stays chosen but can no longer place or undo anything. It also checks only the building id and the building bit of the tile, so other lost terrain or a wrong image number could pass. Please extend the replay to cover a second press of the undo button and a repeated placement and undo, and compare the tile's terrain and image with their earlier values. Keep every existing check.

The step hook in this test drives one straight sequence. Step 3 notes the chosen tool and clicks the tile, step 4 reads the building id and the price paid, pauses and clicks the undo button, and step 5 reads what the undo left behind. After step 5 no further input is inserted, so the replay ends with the first undo. Whatever the program does with the undo button or the tool afterwards goes unchecked.

Two things that a player does naturally fall into that gap. One is pressing the undo button again, either by accident or to see whether it reaches further back. The other is using the prefecture tool again, which is the whole point of keeping it chosen. The test already insists that `build_tool` is still `BUILDING_PREFECTURE` after the undo, but a tool number that survives does not prove that the tool still works.

The money case can be shown with numbers. Suppose the prefecture's row in the model costs 30. The treasury starts at `TREASURY`, which is 5000, drops to 4970 on placement and returns to 5000 on undo, so `paid` and `refund` are both 30. If a second press paid the same refund again, the treasury would stand at 5030. The present steps never make that press, so they would still pass. With the new step the test reads the treasury after the second press and expects exactly 5000.

The tile check is weaker than the comment at the top promises, since that comment says the tile is as it was before the placement. Step 5 only tests whether `map_building_ids` is zero and whether `TERRAIN_BUILDING` is gone. If the tile carried `TERRAIN_MEADOW`, 0x0800, and the undo wiped it to 0, both checks would still pass. Recording the terrain in step 3 and comparing it after the undo gives 2048 against 0 in that case, and the test fails as it should.

The image number deserves the same treatment. The screenshot comparison covers the pixels around the tile, but two different image numbers can draw the same pixels, and then the picture says nothing about the grid. The undo header states that tiles without a building take their image back from the snapshot, so equality of `map_images` on this tile is a fair expectation. I read both values in step 3, before the click and while the mouse still rests on the panel, so no ghost of the tool is involved.

I considered comparing every grid of the snapshot, or the whole map. I decide against both. The tile bits also carry preview marks, which belong to the drag and not to the building, and the city runs for a few frames around each placement, so a comparison of the whole map could fail for reasons that have nothing to do with the undo. Terrain and image on the one tile are what the opening comment claims, and they stay steady.

For the repetition I group the values of one placement and its undo in a small record and keep two of them. Steps 4 and 5 fill the record of the round under way, so the second round runs through the same code as the first. Writing separate steps for the second placement would duplicate all the readings, and the two copies could drift apart. The tool, terrain and image seen before the first placement stay outside the rounds, because both rounds must come back to that same state.

The price paid can stay as `TREASURY` minus the current treasury in both rounds. If the first undo gives back the full price and the second press gives nothing, the second round starts from 5000 again. With the example price of 30, the second `paid` is again 30. If a stray refund had crept in, the treasury would be 5000 after the second placement and `paid` would be 0, so the second round would expose the error as well.

The extra press needs some care. The button's record keeps a pressed timer that starts at 20, which is `BUTTON_PRESSED_FRAMES`. I let that many frames pass before the second click, so that the button is probably up again and a press swallowed by its own timer cannot pass for a correct refusal. The game is still paused from step 4, so no tick of the city can change the treasury between the two presses.

For the second placement the pause has to be lifted, because the first placement also happens in a running city and I don't want the test to depend on whether building is allowed during a pause. The new step clears `settings_game_paused` and clicks the pixel found in step 3. That pixel is still right, because none of these steps moves the camera. Step 4 then pauses again before the undo, exactly as in the first round.

I keep the single round as its own test and add a second test for the longer sequence. If only the repetition breaks, the first test still passes and the name of the failing one points to the cause. Both need the same start of the program and the same judgement of a round, so those two parts become shared functions. The functions use fatal checks, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later checks would make no sense after a failure.

Sharing the start also mends a small awkwardness. At present `build_tool` and `editor_mode` are reset in the last lines of the test body, so a fatal check that fails earlier skips the reset and leaves game mode on for whatever runs next in the process. In the shared run function I reset both directly after the replay returns, before anything is asserted. The comparison of the screenshots reads files together with the screen's size and the tile's pixel, so it does not need game mode.

The screenshots need one file name per round, since otherwise the second round would overwrite the pictures of the first and both rounds would be judged by the later ones. The first round keeps `placed.bmp` and `undone.bmp`, and the second gets names of its own. Both rounds are compared with the single `before.bmp`, which is stricter than comparing the second round with the end of the first, because any small remainder would show against the untouched view.

What the tests should pin down is therefore the same list for each round: something was placed, it cost the model's price, the refund equals that price, the tool stays, the record is free, and the tile and the view match their first state. On top of that, the treasury is back at exactly 5000 after the superfluous press. I deliberately do not check which building id the second placement gets, because reuse of the freed slot is a matter for the building array and not a promise of the undo.

@@ -1,7 +1,9 @@
 // A player in game mode through the whole program at 1024 x 768 places a
 // prefecture, pauses and undoes it with the prefecture tool still chosen:
 // the money comes back and the building leaves the map at once, its tile,
-// its record and the city view as they were before it was placed.
+// its record and the city view as they were before it was placed. A second
+// press of the undo button pays nothing more, and the tool places the
+// prefecture again, which can be undone again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include "shell/game_mode.h"
 #include "shell/settings.h"
 #include "test_dir.h"
+#include "ui/button.h"
 #include "ui/sidepanel.h"
 #include "ui/window.h"
 #include "view_pick.h"
@@ -32,12 +35,24 @@
 constexpr int32_t SECURITY_BUTTON = 10;  // the eleventh group button
 constexpr int32_t UNDO_BUTTON = 12;
 constexpr int32_t TREASURY = 5000;
+constexpr int32_t ROUNDS_MAX = 2;
+constexpr const char* PLACED_SHOTS[ROUNDS_MAX] = {"placed.bmp", "placed_again.bmp"};
+constexpr const char* UNDONE_SHOTS[ROUNDS_MAX] = {"undone.bmp", "undone_again.bmp"};
 
 int32_t tile, tile_x, tile_y;
+int32_t rounds_wanted = 1;
+// One placement on the tile and its undo.
+struct Round {
+    int32_t id = 0, paid = -1;
+    int32_t tool_after = -1, state_after = -1, tile_id_after = -1, tile_building_after = -1, refund = -1;
+    int32_t terrain_after = -1, image_after = -1;
+    int32_t treasury_before_undo = 0;
+};
 struct Seen {
-    int32_t tool = -1, id = 0, paid = -1;
-    int32_t tool_after = -1, state_after = -1, tile_id_after = -1, tile_building_after = -1, refund = -1;
-    int32_t treasury_before_undo = 0;
+    int32_t tool = -1, terrain = -1, image = -1;  // before the first placement
+    int32_t round = 0;                            // the round under way
+    int32_t treasury_after_second_press = -1;
+    Round rounds[ROUNDS_MAX];
 };
 Seen seen;
 
@@ -71,29 +86,50 @@
     }
     case 3: {
         seen.tool = build_tool;
+        seen.terrain = map_terrain[tile];
+        seen.image = map_images[tile];
         if (!test_pixel_of_tile(tile, &tile_x, &tile_y)) return;
         replay_insert((test_click(tile_x, tile_y, "left") + "step 4\n").c_str());
         break;
     }
-    case 4:
-        seen.id = map_building_ids[tile];
-        seen.paid = TREASURY - city_current_record().treasury;
+    case 4: {
+        Round& r = seen.rounds[seen.round];
+        r.id = map_building_ids[tile];
+        // Every round starts from the full treasury: the undo before gave all back.
+        r.paid = TREASURY - city_current_record().treasury;
         // Paused from here on: no tick of the city takes the building away.
         settings_game_paused = 1;
-        seen.treasury_before_undo = city_current_record().treasury;
-        replay_insert((rest_on_undo() + "shot placed.bmp\n" + test_panel_button_click(sidepanel_main_buttons[UNDO_BUTTON]) +
-                       rest_on_undo() + "shot undone.bmp\nstep 5\n")
+        r.treasury_before_undo = city_current_record().treasury;
+        replay_insert((rest_on_undo() + "shot " + PLACED_SHOTS[seen.round] + "\n" +
+                       test_panel_button_click(sidepanel_main_buttons[UNDO_BUTTON]) + rest_on_undo() + "shot " +
+                       UNDONE_SHOTS[seen.round] + "\nstep 5\n")
                           .c_str());
         break;
+    }
     case 5: {
-        seen.tool_after = build_tool;
-        const BuildingRecord* b = building_get(seen.id);
-        seen.state_after = b ? b->state : -1;
-        seen.tile_id_after = map_building_ids[tile];
-        seen.tile_building_after = (map_terrain[tile] & TERRAIN_BUILDING) != 0;
-        seen.refund = city_current_record().treasury - seen.treasury_before_undo;
-        break;
-    }
+        Round& r = seen.rounds[seen.round];
+        r.tool_after = build_tool;
+        const BuildingRecord* b = building_get(r.id);
+        r.state_after = b ? b->state : -1;
+        r.tile_id_after = map_building_ids[tile];
+        r.tile_building_after = (map_terrain[tile] & TERRAIN_BUILDING) != 0;
+        r.terrain_after = map_terrain[tile];
+        r.image_after = map_images[tile];
+        r.refund = city_current_record().treasury - r.treasury_before_undo;
+        if (seen.round + 1 >= rounds_wanted) break;
+        // The undo button once more, after the frames it shows itself pressed.
+        replay_insert(("frames " + std::to_string(BUTTON_PRESSED_FRAMES) + "\n" +
+                       test_panel_button_click(sidepanel_main_buttons[UNDO_BUTTON]) + rest_on_undo() + "step 6\n")
+                          .c_str());
+        break;
+    }
+    case 6:
+        seen.treasury_after_second_press = city_current_record().treasury;
+        // The city runs again for the next placement, as it did for the first.
+        settings_game_paused = 0;
+        seen.round++;
+        replay_insert((test_click(tile_x, tile_y, "left") + "step 4\n").c_str());
+        break;
     default: break;
     }
 }
@@ -112,35 +148,60 @@
     return out;
 }
 
-TEST(UndoReplay, UndoTakesThePlacedBuildingAwayAtOnceWithItsToolStillChosen) {
-    TestDir dir;
+// Plays a new map in the current directory and places and undoes the
+// prefecture that many times (1..ROUNDS_MAX); what was found is in seen.
+void run_rounds(int32_t wanted) {
     test_copy_kit();
     ASSERT_EQ(test_save_new_map("town.map", 2), 0);
     std::remove("zv.inf");
     seen = {};
+    rounds_wanted = wanted;
     replay_step_hook = steps;
     const std::string script = std::string(replay_enter_editor) + replay_to_1024 + "step 1\n";
     const int code = replay_run_text(script.c_str());
     replay_step_hook = nullptr;
     settings_game_paused = 0;
+    build_tool = 0;
+    editor_mode = 1;
     ASSERT_EQ(code, 0);
     EXPECT_EQ(replay_errors, 0);
     EXPECT_EQ(seen.tool, BUILDING_PREFECTURE);
-    ASSERT_GT(seen.id, 0) << "nothing was placed";
-    EXPECT_EQ(seen.paid, building_model_row(BUILDING_PREFECTURE).cost);
-    EXPECT_EQ(seen.refund, seen.paid);
-    EXPECT_EQ(seen.tool_after, BUILDING_PREFECTURE) << "the undo put the tool away";
-    EXPECT_EQ(seen.state_after, int32_t(BUILDING_STATE_FREE));
-    EXPECT_EQ(seen.tile_id_after, 0);
-    EXPECT_EQ(seen.tile_building_after, 0);
-    const std::string before = around_tile(test_read_file("before.bmp")), placed = around_tile(test_read_file("placed.bmp")),
-                      undone = around_tile(test_read_file("undone.bmp"));
+}
+
+// Round n placed and paid for the prefecture, and its undo put the money, the
+// record, the tile and the view back.
+void expect_undone(int32_t n) {
+    const Round& r = seen.rounds[n];
+    ASSERT_GT(r.id, 0) << "nothing was placed";
+    EXPECT_EQ(r.paid, building_model_row(BUILDING_PREFECTURE).cost);
+    EXPECT_EQ(r.refund, r.paid);
+    EXPECT_EQ(r.tool_after, BUILDING_PREFECTURE) << "the undo put the tool away";
+    EXPECT_EQ(r.state_after, int32_t(BUILDING_STATE_FREE));
+    EXPECT_EQ(r.tile_id_after, 0);
+    EXPECT_EQ(r.tile_building_after, 0);
+    EXPECT_EQ(r.terrain_after, seen.terrain);
+    EXPECT_EQ(r.image_after, seen.image);
+    const std::string before = around_tile(test_read_file("before.bmp")),
+                      placed = around_tile(test_read_file(PLACED_SHOTS[n])),
+                      undone = around_tile(test_read_file(UNDONE_SHOTS[n]));
     ASSERT_FALSE(before.empty());
     EXPECT_FALSE(before == placed) << "the placed building is not seen where the test looks";
     EXPECT_TRUE(before == undone) << "the city view still shows the undone building";
-    for (const char* shot : {"before.bmp", "placed.bmp", "undone.bmp"}) test_keep_shot(shot);
-    build_tool = 0;
-    editor_mode = 1;
+    for (const char* shot : {"before.bmp", PLACED_SHOTS[n], UNDONE_SHOTS[n]}) test_keep_shot(shot);
+}
+
+TEST(UndoReplay, UndoTakesThePlacedBuildingAwayAtOnceWithItsToolStillChosen) {
+    TestDir dir;
+    ASSERT_NO_FATAL_FAILURE(run_rounds(1));
+    expect_undone(0);
+}
+
+TEST(UndoReplay, UndoPaysOnceAndTheToolPlacesAndUndoesAgain) {
+    TestDir dir;
+    ASSERT_NO_FATAL_FAILURE(run_rounds(2));
+    ASSERT_NO_FATAL_FAILURE(expect_undone(0));
+    EXPECT_EQ(seen.treasury_after_second_press, TREASURY) << "the second press of the undo button moved money";
+    expect_undone(1);
 }
 
 }  // namespace
